The RIPEMD-160 code only produces the right digest on a little-endian host. On a big-endian machine the message words, the message length in the last block and the digest bytes all follow the host's byte order, so even a short message hashes to a wrong value. The digest must be the same on hosts of either byte order, and little-endian results must not change.

RIPEMD-160 fixes its byte order: message words, the 64-bit length and the digest words are all little-endian. The present code takes that order from helpers whose names promise it but whose bodies do not provide it. load_le32 is a plain memcpy into a uint32_t, and pad_last_block_le and store_words_le end in store_le64 and store_le32, which are memcpy in the other direction. None of them swaps bytes, so they are little-endian only when the host is. On a big-endian host the comment above the loading loop is false and the digest is wrong.

Take the message "abc". Its first four padded bytes are 61 62 63 80 in hexadecimal. On a big-endian host x[0] becomes 0x61626380 today, where the algorithm needs 0x80636261. The bit count is 24, or 0x18, and today that byte lands at m_buffer[63] instead of m_buffer[56]. The errors do not cancel each other, because the count then ends up in x[15] while x[14] stays zero. On output, a state word of 0x67452301 leaves as 67 45 23 01 instead of 01 23 45 67. With the bytes placed by shifts, these three cases give 0x80636261, 0x18 at offset 56, and 01 23 45 67 on any host.

I build each message word from its four bytes with shifts, and I write the count and the digest one byte at a time. Shifts act on values and not on memory layout, so no test of the host's byte order is needed. The alternative is to swap bytes conditionally after the helpers have run, but that needs a platform macro and leaves a branch that little-endian machines never exercise. Correcting the helpers themselves would be broader, since they are shared with MD5, which probably has the same weakness. That belongs to a separate change, and this digest can be right without it.

For the last block I call pad_blocks directly with 8 length bytes. It is what pad_last_block_le uses for the padding, and it leaves offsets 56 to 63 free, so the count is written once and in the right order. If the padding spills into an extra block, pad_blocks still compresses the full one through the same callback. A null out must still drop the digest while the object is reset, so the output loop keeps that check and Reset stays outside it. The comment that credits pad_last_block_le with the final block has to change too.

On little-endian hosts the words, the count and the output bytes are identical to today's, so callers such as the digest factory and the signing code get the same 20 bytes. Loading by bytes could cost a little speed, though compilers usually turn this pattern into a single load; the digest benchmark is the place to check that. Tests should pin known digests for the empty message, "abc", and lengths 55, 56 and 64, which cover both padding paths. They only prove the fix when they also run on a big-endian target.

@@ -79,9 +79,13 @@
 void rmd160_blocks(uint32_t state[5], const unsigned char* p, std::size_t count) {
     while (count--) {
         uint32_t x[16];
-        // Message words are read little-endian.
-        for (int i = 0; i < 16; ++i)
-            x[i] = load_le32(p + 4 * i);
+        // Message words are little-endian whatever the byte order of the host, so each one is put
+        // together from its four bytes.
+        for (int i = 0; i < 16; ++i) {
+            const unsigned char* w = p + 4 * i;
+            x[i] = static_cast<uint32_t>(w[0]) | (static_cast<uint32_t>(w[1]) << 8) |
+                   (static_cast<uint32_t>(w[2]) << 16) | (static_cast<uint32_t>(w[3]) << 24);
+        }
         // Both lines start from the same chaining value and never read each other's words until
         // the combination at the end.
         uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
@@ -149,10 +153,16 @@
 }
 
 void CRIPEMD::FinalDigest(char* out) {
-    pad_last_block_le(m_buffer, m_used, m_bits, [this](const unsigned char* p, std::size_t n) { compress(p, n); });
-    // Compresses the block that pad_last_block_le leaves in m_buffer; then the five state words go
-    // out little-endian (20 bytes), and Reset readies the object for a new message.
+    // pad_blocks leaves the last 8 bytes of the block free for the message length in bits. The
+    // length is written least significant byte first by shifting, which holds on any host.
+    pad_blocks(m_buffer, 64, 8, m_used, [this](const unsigned char* p, std::size_t n) { compress(p, n); });
+    for (int i = 0; i < 8; ++i)
+        m_buffer[56 + i] = static_cast<unsigned char>(m_bits >> (8 * i));
+    // Compresses this last block; then the five state words go out little-endian in the same way
+    // (20 bytes, dropped when out is null), and Reset readies the object for a new message.
     Transform();
-    store_words_le(out, m_state, 5);
+    if (out)
+        for (int i = 0; i < 20; ++i)
+            out[i] = static_cast<char>(static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4))));
     Reset();
 }
